The fuzz target for opc_resolve verifies the resolved address only when the host part is a dotted IPv4 address. For a loopback name or an empty host, any address passes, even one that was never written, and so does a refusal with a valid port. Mistakes in how the port text or default port affects the host therefore go unnoticed. For those hosts, a successful result should be a loopback address, and the outcome should match what the host gives on its own, with an empty host counting as the default host. Existing checks must stay at least as strict.

The address check in resolve_and_check is guarded by is_numeric. When the host part parses as dotted IPv4 and the port is at most 65535, the result must be 1 and sin_addr must equal the parsed address. For any other host with a port up to 65535, the only requirement on the result is that it is 0 or 1. If it is 1, the family and the port are checked, but sin_addr is never read. The comment at the top says that non-numeric hosts are replaced by loopback names or addresses, so the target knows quite well what such a host should give. It just does not use that knowledge.

The gap is awkward because the function fills the whole sockaddr_in with 0xa5 before the call, which is useful only if the fields are read afterwards. Take the text "localhost:80" and suppose that opc_resolve sets sin_family and sin_port, returns 1 and forgets sin_addr. The address then stays at 0xa5a5a5a5, which is 165.165.165.165. Under the present lines the result is 1, the family is AF_INET and the port is 80, so the input passes. With the new checks the same mistake traps, because 165 is not the loopback network.

The second half of the gap is the refusal. If opc_resolve finds an address for "localhost" but returns 0 for "localhost:80", the present lines accept that, since 0 is an allowed result and the block for result 1 is skipped. Splitting the host from the port is exactly what this target exists to exercise, so an error that spoils the host only when a port follows is the kind of error it should catch. For dotted addresses it already does; for names it does not.

I cannot simply demand result 1 for the names. Whether "ip6-localhost" has an IPv4 answer depends on the hosts file of the machine, and a fuzz target that traps because of a missing entry is useless. Repeating the lookup in the harness with the system resolver would give an independent answer, but it would also have to copy whatever lookup options opc_resolve uses, and a difference in those options would look like a bug. So I let opc_resolve set its own baseline: it resolves each local host with no port text, and a text with the same host must then give the same outcome whenever its port is in range.

A baseline taken from the function under test has one obvious weakness: a mistake that is the same in both calls cancels out. That is why resolve_alone also checks that a found address lies in 127.0.0.0/8. I compare the top byte with IN_LOOPBACKNET rather than the whole address with 127.0.0.1, because a hosts file may legitimately give a loopback name another address in that network. What remains uncaught is an opc_resolve that refuses a name consistently, and I accept that, since the target cannot tell it from a machine where the name has no IPv4 address.

The empty host needs its own rule. The header of opc_resolve promises that an empty host is "localhost", and OPC_DEFAULT_HOST holds that name. Today the text ":80" may come back with 0.0.0.0 and still pass, provided that the family and port are right. With the new lines expected_for maps the empty host to OPC_DEFAULT_HOST, so ":80" must give the address that "localhost" gives alone, typically 127.0.0.1, and 0.0.0.0 traps. I also write the first entry of local_hosts as OPC_DEFAULT_HOST. Its value is the same, and the default host is then certain to be in the table.

The baseline should be computed once per process. A fuzz target runs its body a great many times, and an additional lookup for each input would slow it for no gain. A function-local static does this without separate set-up code, and it costs three calls of opc_resolve the first time a name is needed. The assumption is that a loopback name keeps its answer while the process runs. That should hold for lookups in the hosts file, and the network namespace mentioned in the comment keeps outside name servers from interfering.

Dotted addresses keep their strict treatment. expected_for returns them as found with the parsed address, so "10.0.0.1:80" must still give 1 and exactly 10.0.0.1, while "10.0.0.1:70000" must still give 0. A single comparison then covers both rules: the result is 1 exactly when the port is at most 65535 and the host is expected to be found. For "localhost:70000" the expected result is 0 as before, whatever the baseline says.

If a host is neither numeric, nor empty, nor in local_hosts, expected_for traps. This guards the harness itself: such a host would mean that the promise to keep lookups on this machine is broken, and stopping there is better than sending an arbitrary name to the resolver. The trap comes before opc_resolve is called with the text, because the expectation is computed first.

The inputs worth keeping as seeds are "localhost:80", ":80", the empty text, "ip6-localhost:", "localhost:70000" and a dotted address with and without a port. A name followed by a NUL and two bytes is useful too, because it resolves the same host with a second default port, and the address must not change with it. The checks on family and port stay as they are, and the comment at the top gains a paragraph on what is now expected of names.

@@ -6,6 +6,10 @@
 // the hosts file or a loopback address, chosen by the input, so that the rest
 // of the text still exercises the reading of the port. (The fuzz script also
 // runs this inside a network namespace of its own, with no interface up.)
+//
+// What a loopback name gives depends on the hosts file, so each is first
+// resolved alone, once. A text with that host and a port in range must then
+// give the same outcome, and an address found for it must be a loopback one.
 //
 // Input: the text, up to the first NUL; when two bytes follow that NUL they
 // are a second default port to resolve with.
@@ -28,11 +32,15 @@
     __builtin_trap();
 }
 
-constexpr std::array<const char *, 3> local_hosts = {"localhost", "ip6-localhost", "127.0.0.1"};
+// The default host is among them because an empty host part stands for it.
+constexpr std::array<const char *, 3> local_hosts = {OPC_DEFAULT_HOST, "ip6-localhost", "127.0.0.1"};
 
 std::string host_in(const std::string &text) { return text.substr(0, text.find(':')); }
 
 bool dotted_ipv4(const std::string &host, in_addr *address) { return inet_pton(AF_INET, host.c_str(), address) == 1; }
+
+// Whether the address lies in 127.0.0.0/8.
+bool is_loopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET; }
 
 // The value of the leading digits after the first ':' (0 without), or 65536
 // for anything above 65535.
@@ -49,24 +57,57 @@
   return value;
 }
 
+// What a host part leads to; the address counts only when one is found.
+struct resolution {
+  bool found;
+  in_addr address;
+};
+
+// Resolves one of the local hosts with no port text after it.
+resolution resolve_alone(const char *host) {
+  sockaddr_in address;
+  std::memset(&address, 0xa5, sizeof address);
+  const int result = opc_resolve(host, &address, OPC_DEFAULT_PORT);
+  check(result == 0 || result == 1);
+  if (result == 0)
+    return {false, {}};
+  check(is_loopback(address.sin_addr));
+  return {true, address.sin_addr};
+}
+
+// What a text with this host part must resolve to when its port is in range.
+// Traps on a host that should never have been let through to the resolver.
+resolution expected_for(const std::string &host) {
+  in_addr numeric{};
+  if (dotted_ipv4(host, &numeric))
+    return {true, numeric};
+
+  static const auto outcomes = [] {
+    std::array<resolution, local_hosts.size()> alone{};
+    std::transform(local_hosts.begin(), local_hosts.end(), alone.begin(), resolve_alone);
+    return alone;
+  }();
+  const std::string name = host.empty() ? std::string(OPC_DEFAULT_HOST) : host;
+  const auto at = std::find(local_hosts.begin(), local_hosts.end(), name);
+  check(at != local_hosts.end());
+  return outcomes[std::size_t(at - local_hosts.begin())];
+}
+
 void resolve_and_check(const std::string &text, u16 default_port) {
   // An exact-size copy: a read past the terminator hits the sanitizer's red zone.
   const auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
 
-  in_addr numeric{};
-  const bool is_numeric = dotted_ipv4(host_in(text), &numeric);
+  const resolution expected = expected_for(host_in(text));
   const unsigned port = port_in(text);
 
   sockaddr_in address;
   std::memset(&address, 0xa5, sizeof address);
   const int result = opc_resolve(copy.get(), &address, default_port);
   check(result == 0 || result == 1);
-  if (port > 65535)
-    check(result == 0);
-  else if (is_numeric)
-    check(result == 1 && address.sin_addr.s_addr == numeric.s_addr);
+  check((result == 1) == (port <= 65535 && expected.found));
   if (result == 1) {
+    check(address.sin_addr.s_addr == expected.address.s_addr);
     check(address.sin_family == AF_INET);
     check(ntohs(address.sin_port) == (port != 0 ? port : default_port));
   }
